The sound pad tests check the path that reaches the player only for the file with quotes in its name, and the shortcut test stops at the pad being modal. Cover playing each listed file, and playing from a pad opened by the shortcut key, so a wrong path or a pad that plays nothing is noticed.

The test for Enter and the double click builds its `path` from `Quoted`, so the path handed to the player is compared for that one name. `Quoted` is the awkward name for escaping, but it has no upper-case letter. If the pad lower-cased a file name before playing it, `Quoted` would come out unchanged, while B.WAV would turn into b.wav, which is a different file on a case-sensitive file system. The shortcut test has a similar gap: it calls `ExecuteShortcut('q')`, checks `isModal()` and stops there.

I want a separate case that selects a.wav, B.WAV and `Quoted` in turn, each in a newly opened pad, and presses Return. The existing Enter test is about the two ways of choosing a file, so looping over names inside it would blur what a failure means. Comparing the complete `played` list after each opening shows which name went wrong, and it also catches a sound that is played twice or carried over from an earlier opening. With correct behaviour the second pass expects two entries, the paths ending in WAV/a.wav and WAV/B.WAV. A lower-cased second entry fails at that point.

For the shortcut I extend the existing test instead of adding another, because the pad is already open there. It selects B.WAV, presses Return, checks that the pad has closed, and expects exactly one played path, the program folder followed by WAV/B.WAV. Today a pad opened by 'q' that is modal but ignores Return passes that test; with the longer steps it fails. The modal check stays first, while the pad is still open.

The header of `frmWaveSound` promises that Enter plays the chosen file and closes the pad, so these expectations follow from documented behaviour and the program itself needs no change. I use Return only, because the double click does not depend on which name is selected. The recording player in the fixture receives the paths, so nothing is actually heard.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(f.sounds.played.isEmpty());
 }
 
+TEST(SoundPad, ReturnPlaysWhicheverListedFileIsSelected)
+{
+    PadFixture f;
+    QStringList expected;
+    // The quoted name has no upper-case letter: B.WAV shows that the case of a name is kept.
+    for (const QString &name : QStringList{"a.wav", "B.WAV", Quoted}) {
+        f.withPad([&](frmWaveSound &pad) {
+            f.select(pad, name);
+            QTest::keyClick(pad.filWave(), Qt::Key_Return);
+        });
+        expected << f.home.appFolder() + "WAV/" + name;
+        EXPECT_EQ(f.sounds.played, expected);
+    }
+}
+
 TEST(SoundPad, EnterOrADoubleClickPlaysTheFileAsItIsNamedAndClosesThePad)
 {
     PadFixture f;
@@ -154,7 +169,15 @@
 TEST(SoundPad, TheShortcutKeyOpensThePadModally)
 {
     PadFixture f;
-    f.withPad([&](frmWaveSound &pad) { EXPECT_TRUE(pad.isModal()); }, [] { ExecuteShortcut('q'); });
+    f.withPad(
+        [&](frmWaveSound &pad) {
+            EXPECT_TRUE(pad.isModal());
+            f.select(pad, "B.WAV");
+            QTest::keyClick(pad.filWave(), Qt::Key_Return);
+            EXPECT_FALSE(pad.isVisible());
+        },
+        [] { ExecuteShortcut('q'); });
+    EXPECT_EQ(f.sounds.played, (QStringList{f.home.appFolder() + "WAV/B.WAV"}));
 }
 
 TEST(SoundPad, ASoundThatIsAPipeIsRefusedWithItsNotice)
